In the text that usagetext() returns, every command's description is spaced and broken by hand inside one long raw string. Adding a command or rewording a description means counting blanks to reach the right column, moving long usages onto their own line and choosing each line break, while the options below are already laid out by code. The command list should be kept as plain pairs of usage and description, with alignment and wrapping worked out by the program at the same width as the options. What --help prints today must stay the same, byte for byte.

The command list in usagetext() is part of a raw string literal, so each blank and line break in it is typed by hand. The comment above the function says so: the alignment of the commands' descriptions must be kept by hand when the text is edited. The options do not have this problem, because optionhelp lays them out from a column and a width. I want the commands to work in the same way.

The present layout already follows rules, which are just not written down as code. A usage starts after two blanks and its description starts at column 32. When the usage is too long for that, as with "verify FILE.hex [--ignore-range]", the description moves to the next line, still at column 32. Continuation lines start at column 32 too. These rules are simple enough for a small function, and the content then becomes a table of usage and help pairs.

I considered reusing optionhelp, but it takes a program, an indent and a width, and it describes options only. It has no parameter for other rows, and its interface is shared, so stretching it to cover commands would be the wrong move for a need that is local to this text. A local table named kCommands and a local function named commandhelp, both in the anonymous namespace, keep the matter here. The overflow rule matches the one optionhelp documents: a name longer than the column puts its help on the next line.

For the width I take kHelpWidth, which is 96, so that commands and options share one right margin. The commands need their own column, because 32 differs from the 24 of the options. That gives kCommandColumn next to kHelpColumn, and the room for a description is 96 minus 32, which is 64 characters.

The printed text has to stay identical, so I check the two descriptions that span two lines today. For config, the first line ends after "words and", which is 60 characters of description and 92 in total. Adding " their" would make 98, which is past 96, so wrapping at the last space that fits gives exactly the present break. "their settings" then follows at column 32, as it does now.

The ports description is different. Its first line ends after "they open,", at 56 characters of description and 88 in total. Plain wrapping would also pull "and the" up, because that reaches exactly 96. The present break separates the serial ports from the FT232R cables, which reads well, and moving it would change the output. I therefore let a description hold a '\n' that forces a break. The ports row uses it, and the other rows leave the breaking to the code.

The function that finds the end of a line, lineend, first looks for the forced break, or the end of the text if there is none. If that lies within the room, it is the answer. Otherwise the answer is the last space at or before the position equal to the room, which allows a line of exactly 64 characters. If there is no such space, the text runs on to the forced break or its end, so the loop always moves forward and never cuts a word. No description in the table reaches that last case.

The usage side needs one comparison. With its two leading blanks, "convert IN.hex OUT.hex" is 24 characters long, so it is padded with 8 blanks and its description begins on the same line. The verify usage is 34 characters with its blanks, so it gets a line of its own and the description starts on the next one. The test is whether the length is at least 32, because a usage that ends exactly at the column would otherwise touch its description.

The joins between the literals need care. The first literal now ends right after the line "Commands:", including its newline. Each line that commandhelp produces ends in a newline, the last one too. The next literal opens with a newline before "Before program, erase", and that newline makes the single blank line that separates the list from the paragraph today. An extra line break at this point would show up as a second blank line in --help.

The comments have to follow. The opening comment describes two raw literals around the option help, and it would be wrong once there are two generated blocks. The comment above usagetext() must stop claiming that the commands are aligned by hand, but it must keep the warning for the exit code list, which I leave as it is. That list uses a much narrower description column and a long label that shares its line with its text, so it would need different rules, and I do not want to bend one function to serve both.

Nothing changes for callers. The command-line program writes usagetext() straight to its output stream, and the function keeps its signature and its result. The new code needs std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in.

A test should compare the block between "Commands:" and "Before program" with the present text as a whole, since a check for single words would miss a shifted column. The rows that matter most are ports for the forced break, config for the automatic one, and program and verify for the usage on its own line. A check that no line of this block exceeds 96 characters would also guard descriptions that are added later.

@@ -1,11 +1,14 @@
 /*
- * Builds the texts of --help, --version and the short hint after a usage error. The help is two
- * raw string literals joined around the option help, which optionhelp generates for the
- * command-line program at a fixed column and width, so the options' lines are never written by
- * hand. The version text comes from the shared version helper with the program name and the
- * build's version macro.
+ * Builds the texts of --help, --version and the short hint after a usage error. The help is raw
+ * string literals joined around two generated blocks: the commands, laid out here from a table,
+ * and the options, which optionhelp generates for the command-line program. Both have a fixed
+ * column and width, so their lines are never aligned by hand. The version text comes from the
+ * shared version helper with the program name and the build's version macro.
  */
 #include "cli/usage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/options/commandline.h"
 #include "text/licence.h"
@@ -19,17 +22,68 @@
 
 namespace {
 
-// Where the options' help starts, and the width it is wrapped to.
+// Where the commands' and the options' help start, and the width both are wrapped to.
+constexpr size_t kCommandColumn = 32;
 constexpr size_t kHelpColumn = 24;
-// Each option's help text starts at column 24, and its lines are wrapped so that none runs past 96
-// characters.
 constexpr size_t kHelpWidth = 96;
+
+struct CommandRow {
+    std::string_view usage;  // the command and its arguments
+    std::string_view help;   // wrapped by commandhelp; a '\n' forces a line break
+};
+
+// Every command, in the order --help lists them.
+constexpr CommandRow kCommands[] = {
+    {"models", "list the models: number, name, FLASH words, EEPROM bytes"},
+    {"ports",
+     "list COM1-COM16 with their device and whether they open,\n"
+     "and the FT232R USB cables found"},
+    {"show FILE.hex", "load a HEX file and print the load report and the buffer"},
+    {"program FILE.hex [--no-verify] [--ignore-range]",
+     "Program All, then Verify (unless --no-verify)"},
+    {"verify FILE.hex [--ignore-range]", "Verify the chip against a HEX file"},
+    {"read OUT.hex", "Read All and save the chip as a HEX file"},
+    {"erase", "Erase All"},
+    {"blank", "Blank Check"},
+    {"identify", "read the chip's device ID and name the models that have it"},
+    {"convert IN.hex OUT.hex", "load a HEX file and save it in the program's own layout"},
+    {"config", "list the named fields of the model's configuration words and their settings"},
+};
+
+// The length of the first line of `text`: up to its '\n' or its end when that fits into `room`
+// characters, else up to the last space that does. Without such a space the text is not wrapped.
+size_t lineend(std::string_view text, size_t room) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end <= room) return end;
+    const size_t space = text.rfind(' ', room);
+    return space == std::string_view::npos ? end : space;
+}
+
+// The lines of all commands. A usage that reaches the help's column has its line to itself.
+std::string commandhelp() {
+    std::string text;
+    for (const CommandRow& row : kCommands) {
+        std::string line = "  " + std::string(row.usage);
+        if (line.size() >= kCommandColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        for (std::string_view rest = row.help; !rest.empty();) {
+            const size_t end = lineend(rest, kHelpWidth - kCommandColumn);
+            line.resize(kCommandColumn, ' ');
+            text += line + std::string(rest.substr(0, end)) + "\n";
+            line.clear();
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 // The raw literals are printed exactly as they stand, spaces and line breaks included, so the
-// alignment of the commands' descriptions and the exit code list must be kept by hand when the
-// text is edited; only the options block in between is laid out by optionhelp.
+// alignment of the exit code list must be kept by hand when the text is edited; the commands are
+// laid out by commandhelp and the options by optionhelp.
 std::string usagetext() {
     return R"(Usage: quellmark-cli [OPTIONS] COMMAND [ARGS]
 
@@ -37,22 +91,8 @@
 scripts of the device description file.
 
 Commands:
-  models                        list the models: number, name, FLASH words, EEPROM bytes
-  ports                         list COM1-COM16 with their device and whether they open,
-                                and the FT232R USB cables found
-  show FILE.hex                 load a HEX file and print the load report and the buffer
-  program FILE.hex [--no-verify] [--ignore-range]
-                                Program All, then Verify (unless --no-verify)
-  verify FILE.hex [--ignore-range]
-                                Verify the chip against a HEX file
-  read OUT.hex                  Read All and save the chip as a HEX file
-  erase                         Erase All
-  blank                         Blank Check
-  identify                      read the chip's device ID and name the models that have it
-  convert IN.hex OUT.hex        load a HEX file and save it in the program's own layout
-  config                        list the named fields of the model's configuration words and
-                                their settings
-
+)" + commandhelp() +
+           R"(
 Before program, erase, read, blank and verify, a model with a device ID in the device file
 reads the chip's ID first (program once, for Program All and its Verify). An empty socket or
 another chip stops program and erase before anything is erased or written; read, blank and
